In the volume decoding code, whether a slice has a window of its own, and whether its codes have been counted, is recorded in flags kept beside the data they describe. Nothing ties a flag to its data: a window without its flag reads as the range 0 to 0, and slice counts without theirs read as an empty table. The `reference` window already carries its own absence, so one struct follows two conventions. Make an absent window or count evident from the value itself, with no separate flag. Decoded volumes, chosen windows and failure messages must stay as they are.

`Window` carries a `given` member next to `low` and `high`, and `Gathered` carries a `counted` vector next to `counts`. Both flags answer the same question, namely whether the value beside them means anything. `Gathered::reference` answers it differently, because it is a `std::optional<Window>`. As a result `countNow` tests `window.given` and then `!g.reference` a few lines later, for two things that are both a window that may be missing.

The flags only work if every reader remembers them. A default `Window` has `low` and `high` at 0 and looks like a real range, and `volumeWindow` has to write `true` into two windows that it has just computed and that cannot be absent. The window returned for the whole volume always exists, yet its type suggests that it might not. I want a plain `Window` to mean a window that is there, and `std::optional<Window>` to mean one that a file may not give.

The file already uses `std::optional` for `reference` and for the result of `ownGreyWindow`, so I extend that convention instead of inventing another. For the counts I could drop `counted` and test whether the inner vector is empty, since a counted slice always has at least one bin. That works, but it relies on a property of the counting that a reader has to derive, whereas an optional `CodeCounts` says it directly and matches the treatment of windows.

Two inputs show the equivalence for windows. With centre 40 and width 400, `readWindow` today returns `{true, -160, 239}`, and afterwards it returns a `Window` of -160 to 239. With width 0.5 it returns a default `Window` whose `given` is false, and afterwards it returns `std::nullopt`. `countNow` returns true for that second case both before and after, so the slice is still counted at once. `sameWindow` still needs both windows to be present and keeps its 1e-6 tolerance.

`countPlace` needs care about when the count becomes present. Today it fills `g.counts[k]` in place and sets `g.counted[k]` as its last step, so an allocation failure halfway leaves the slice marked uncounted. If I emplaced the optional at the start, the same failure would leave it present but empty, and `volumeWindow` would no longer count it again. So I build a local `CodeCounts` and move it into `g.counts[k]` at the end. For codes 100, 100, 101 and 103 the result is `low` 100 with counts 2, 1, 0 and 1, as before.

The summing loop in `volumeWindow` has a related trap. `ParallelJobs::run` lets a job that runs out of memory end alone, and here the handler for that case does nothing, so a slice can still be uncounted when the sums are made. Today such a slice has an empty vector and adds nothing. Dereferencing an empty optional would be undefined behaviour, so the loop skips a slice without counts. The sums come out the same, because a skipped slice contributed no values before either.

The common-window path also dereferences an optional, and there no extra check is needed. `std::all_of` compares every slice in `places` with `first`, and the slice that `first` comes from is one of them. `sameWindow` is false when either side is absent, so `common` can only be true when `first` holds a window. That relies on `places` not being empty, which `places.front()` already requires today. I note this in a short comment.

All of these types are internal to the decoding, so `decodeSeries` keeps its signature and its callers are not affected. Tests should therefore go through `decodeSeries` and compare voxels for three series: one where every file carries the same window, one where the windows differ, and one where some files give no window. Those cover the early return, the late counting of slices that matched the reference, and the immediate counting. The out-of-memory path is hard to provoke in a test, so I rely on the argument above for it.

@@ -33,14 +33,13 @@
 // A linear window: values at or below `low` black, above `high` white, straight between (DICOM's
 // linear window function, written with its two ends).
 struct Window {
-    bool given = false;
     double low = 0;
     double high = 0;
 };
 
 // The window of a frame as the file gives it: the image's own (first value), else the frame's
-// functional groups' (shared, then its own). Not given when absent or narrower than 1.
-Window readWindow(DcmItem *data, DcmItem *frame) {
+// functional groups' (shared, then its own). None when absent or narrower than 1.
+std::optional<Window> readWindow(DcmItem *data, DcmItem *frame) {
     double centre = 0;
     double width = 0;
     DcmItem *shared = nullptr;
@@ -52,9 +51,9 @@
                           readGroupValues(groups, DCM_FrameVOILUTSequence, DCM_WindowWidth, &width, 1));
     }
     if (!given || !(width >= 1)) {
-        return {};
-    }
-    return {true, centre - 0.5 - (width - 1) / 2, centre - 0.5 + (width - 1) / 2};
+        return std::nullopt;
+    }
+    return Window{centre - 0.5 - (width - 1) / 2, centre - 0.5 + (width - 1) / 2};
 }
 
 // An allocator that leaves values as they are when a vector grows: the values of a whole volume are
@@ -90,16 +89,15 @@
 struct Gathered {
     Gathered(std::size_t size, std::size_t places)
         : sliceSize(size), codes(size * places), decoded(places, 0), inverse(places, 0), codings(places),
-          windows(places), counts(places), counted(places, 0) {}
+          windows(places), counts(places) {}
 
     std::size_t sliceSize = 0;
     std::vector<std::uint16_t, Uninitialised<std::uint16_t>> codes; // a place not decoded is never read
     std::vector<char> decoded;
     std::vector<char> inverse;
     std::vector<Coding> codings;
-    std::vector<Window> windows;
-    std::vector<CodeCounts> counts; // of each place's codes, counted while decoded
-    std::vector<char> counted;      // whether counts holds the place's
+    std::vector<std::optional<Window>> windows;    // none where the file gives none
+    std::vector<std::optional<CodeCounts>> counts; // of each place's codes, none until counted
     // The first window a decoded file gave: a slice that carries it is counted only when the volume
     // turns out to need its own window (the common case of one window for all costs no counting).
     std::mutex referenceGuard;
@@ -109,20 +107,21 @@
     const std::uint16_t *place(std::size_t k) const { return &codes[sliceSize * k]; }
 };
 
-bool sameWindow(const Window &a, const Window &b) {
-    return a.given && b.given && std::abs(a.low - b.low) < 1e-6 && std::abs(a.high - b.high) < 1e-6;
+// Whether both are there and alike.
+bool sameWindow(const std::optional<Window> &a, const std::optional<Window> &b) {
+    return a && b && std::abs(a->low - b->low) < 1e-6 && std::abs(a->high - b->high) < 1e-6;
 }
 
 // Whether the place's values must be counted now: its window is missing or not the reference.
-bool countNow(Gathered &g, const Window &window) {
-    if (!window.given) {
+bool countNow(Gathered &g, const std::optional<Window> &window) {
+    if (!window) {
         return true;
     }
     const std::lock_guard<std::mutex> lock(g.referenceGuard);
     if (!g.reference) {
         g.reference = window;
     }
-    return !sameWindow(*g.reference, window);
+    return !sameWindow(g.reference, window);
 }
 
 // The least and greatest code of a slice, in sixteen lanes the compiler keeps in vector registers.
@@ -151,7 +150,7 @@
     const std::uint16_t *codes = g.place(k);
     const auto [least, greatest] = codeRange({codes, g.sliceSize});
     std::size_t i = 0;
-    CodeCounts &c = g.counts[k];
+    CodeCounts c; // handed over when complete, so a count cut short leaves the place uncounted
     c.low = least;
     const auto bins = std::size_t(greatest - least) + 1;
     // Four partial counts, so that runs of one code (the air) do not wait on each other's increment.
@@ -170,7 +169,7 @@
         c.counts[b] =
             std::int64_t(partial[b]) + partial[bins + b] + partial[2 * bins + b] + partial[3 * bins + b];
     }
-    g.counted[k] = 1;
+    g.counts[k] = std::move(c);
 }
 
 // The frames of a file that belong to the volume: (frame, place).
@@ -374,23 +373,26 @@
 // The one window of the volume: the window every decoded slice carries when they all carry the
 // same, else the volume's own (GreyWindow.h) over the values of its decoded slices.
 Window volumeWindow(Gathered &g, const std::vector<std::size_t> &places, int threads) {
-    const Window &first = g.windows[places.front()];
+    const std::optional<Window> &first = g.windows[places.front()];
     const bool common = std::all_of(places.begin(), places.end(),
                                     [&](std::size_t k) { return sameWindow(g.windows[k], first); });
-    if (common) {
-        return first;
+    if (common) { // so the first is there: it is among those compared
+        return *first;
     }
     // The slices that carried the reference window were not counted while decoded.
     std::vector<std::size_t> uncounted;
     std::copy_if(places.begin(), places.end(), std::back_inserter(uncounted),
-                 [&](std::size_t k) { return !g.counted[k]; });
+                 [&](std::size_t k) { return !g.counts[k]; });
     ParallelJobs::run(
         uncounted.size(), threads, [&](std::size_t i) { countPlace(g, uncounted[i]); }, [](std::size_t) {});
     // The counts of places with one coding add up code by code; each coding's then become values.
     std::map<Coding, std::vector<std::int64_t>> byCoding;
     for (const std::size_t k : places) {
+        if (!g.counts[k]) { // there was no memory to count it: it adds nothing
+            continue;
+        }
+        const CodeCounts &c = *g.counts[k];
         std::vector<std::int64_t> &sum = byCoding[g.codings[k]];
-        const CodeCounts &c = g.counts[k];
         sum.resize(std::max(sum.size(), std::size_t(c.low) + c.counts.size()), 0);
         for (std::size_t b = 0; b < c.counts.size(); ++b) {
             sum[std::size_t(c.low) + b] += c.counts[b];
@@ -407,7 +409,7 @@
     const std::optional<std::pair<double, double>> own = ownGreyWindow(std::move(valueCounts));
     // A volume of one value: black.
     const double only = g.codings[places.front()].value(g.place(places.front())[0]);
-    return own ? Window{true, own->first, own->second} : Window{true, only, only + 1.0};
+    return own ? Window{own->first, own->second} : Window{only, only + 1.0};
 }
 
 // Turns the codes into 8 bits through the one window, the same rule for every slice:
